The best-focus search in SphericalLens::optimalFocus should return the ray crossing with the largest y, but it can discard a higher crossing it has already probed and settle beside the peak. Make it keep the best crossing found and converge on the peak. Lens design relies on this focus, so designed radii and thicknesses may shift very slightly, which is acceptable.

The loop holds three entry heights, `lo`, `mid` and `hi`, and `best` is meant to be the crossing at `mid`. It probes `a`, halfway between `lo` and `mid`. If that crossing is higher, the interval shrinks to `lo`..`mid`, which is sound. If it is not, the code moves to `b`, halfway between `mid` and `hi`, overwrites `best` with the crossing there without comparing the two, and sets `lo = mid`. A failed probe at `a` only shows that the peak lies above `a`. It may still sit between `a` and `mid`, and that stretch is now excluded for good.

Take radius 1, index 1.5 and lens size 1.5, where the peak is near height 0.417. The present search reaches `lo` = 0.375, `mid` = 0.421875, `hi` = 0.46875, with `best.y` about 0.032233. The probe at 0.3984375 gives about 0.032162, so the else branch accepts `b` = 0.4453125, whose y is only about 0.032057, and raises `lo` to 0.421875. The peak is now outside the interval, and the search creeps back towards 0.421875 from above. It ends with y near 0.032233 and z near 2.66421, while the peak has y near 0.032238 and z near 2.66423. The error is small because the curve is flat at its top, but it is far larger than the tolerance of `lensSize * 1e-9` suggests.

The remedy is to compare the crossing at `b` with `best` too. If it is higher, the interval becomes `mid`..`hi` as today. If neither probe is higher, `mid` stays and the interval becomes `a`..`b`, which still surrounds the peak as long as the height curve has a single maximum, as it probably does for these lenses. In the example the first step already behaves differently: neither 0.1875 nor 0.5625 beats 0.375, so the interval becomes 0.1875 to 0.5625 and keeps 0.417 inside. Swapping in a golden-section search would also work, but the existing three-point scheme needs only the missing comparison. Since the crossing is now computed in three places, I give it a small file-local helper.

Each outcome still halves the interval and leaves `mid` in its middle, so the number of steps for a given tolerance does not grow; a step costs at most two crossings, as now. If the crossings are NaN, both comparisons are false, the interval still shrinks, and the NaN comes back as it does today. The comment on `MAX_STEPS` speaks of two bisections, so I reword it to cover a search that narrows from both sides.

Lenses built through `lensWithOptimalFocusOnBackPlane` can move by a tiny amount, so the tolerances of existing expectations on thickness and radius have to be checked. A new test should call `optimalFocus(1, 1.5, 1.5)` and scan entry heights finely through the public `transmittedRay` and `intersect`, asserting that no scanned crossing has a y above the returned one beyond rounding. The present loop fails that check by roughly 5e-6, so the allowance must be well below that.

@@ -6,8 +6,14 @@
 namespace tavrimond {
 
 namespace {
-// Bounds both bisections, so they stop even when the tolerance cannot be reached in doubles.
+// Bounds both searches, so they stop even when the tolerance cannot be reached in doubles.
 constexpr int MAX_STEPS = 100;
+
+// Where the ray entering at height a crosses the marginal ray.
+Point crossingAt(double a, const Ray& marginal, double radiusOfCurvature, double refractiveIndex) {
+    return SphericalLens::intersect(marginal,
+                                    SphericalLens::transmittedRay(radiusOfCurvature, refractiveIndex, 0.0, a));
+}
 }
 
 SphericalLens::SphericalLens(double lensSize, double radiusOfCurvature, double thickness, double refractiveIndex,
@@ -60,20 +66,29 @@
     double lo = 0.0;
     double hi = lensSize / 2.0;
     double mid = lensSize / 4.0;
-    Point best = intersect(marginal, transmittedRay(radiusOfCurvature, refractiveIndex, 0.0, mid));
+    // best is always the crossing at mid, and it is replaced only by a higher one. Each step halves
+    // the interval and leaves mid in its middle.
+    Point best = crossingAt(mid, marginal, radiusOfCurvature, refractiveIndex);
     int probes = 0;
     while (std::abs(hi - lo) > tolerance && probes < MAX_STEPS) {
         const double a = (lo + mid) / 2.0;
-        const Point q = intersect(marginal, transmittedRay(radiusOfCurvature, refractiveIndex, 0.0, a));
+        const Point q = crossingAt(a, marginal, radiusOfCurvature, refractiveIndex);
         if (q.y > best.y) {
             best = q;
             hi = mid;
             mid = a;
         } else {
             const double b = (mid + hi) / 2.0;
-            best = intersect(marginal, transmittedRay(radiusOfCurvature, refractiveIndex, 0.0, b));
-            lo = mid;
-            mid = b;
+            const Point p = crossingAt(b, marginal, radiusOfCurvature, refractiveIndex);
+            if (p.y > best.y) {
+                best = p;
+                lo = mid;
+                mid = b;
+            } else {
+                // Neither probe is higher, so the peak lies between them, on either side of mid.
+                lo = a;
+                hi = b;
+            }
         }
         ++probes;
     }
